When a position is checked again during a cycle, its entry keeps the time it was first detected but loses the operator name, break method and picture path recorded on it. An operator who answers an NG by asking for a re-check therefore disappears from the session as soon as that re-check arrives. The entry should keep the earlier answer and picture path unless the new detection brings its own. Since these records will now last, an operator answer that yields no alarm message should not be recorded on any entry. The outgoing messages stay as they are.

A session entry collects two kinds of data. The detection itself comes in through `updateEntry`, while `operatorName`, `breakMethod` and `picturePath` are stamped later by `alarmOperate` and `detectPicture`. On a re-check, `updateEntry` looks up the stored entry under the same key but takes only its `time`. Everything else comes from the entry the caller hands in, and a fresh detection probably has an empty name, a break method of 0 and an empty path.

That hits the most ordinary sequence hardest. A re-check is one of the answers an operator can give to an NG hold, so the answer is stamped and the very next detection for that key wipes it. `current()` then exposes a session in which nobody seems to have answered. The NG itself is remembered for the cycle in `ngKeys`, so losing the answer to that NG is inconsistent.

Take camera 2 at position 1, found NG at time 1000. `alarmOperate(2, 1, 1, "Advanced", 1010)` stamps break method 1 and the name "Advanced", and a passing re-check follows at 1020. With the present lines the entry ends up with time 1000, an empty name and break method 0. With the new lines it has time 1000, the name "Advanced" and break method 1.

The natural place for this is the lookup that already exists in `updateEntry`. I set `entry.time` to `nowSecs` first, and when a stored entry is found I take over its time and call a small helper for the stamps. Another way is to keep the stamps in a separate map, as is done for the NG keys, but that needs a new member in the class and would split one entry's data over two containers. The fields already exist on `SessionEntry`, so copying them is simpler and readers of `current()` find them where they look today.

An incoming entry that carries its own stamps has to win, because the present code stores those values and I do not want to override a caller. The name and the break method form one answer, so they are taken over together or not at all. Otherwise an entry could pair one operator's name with another operator's method. The picture path is independent of the answer and is decided separately.

Deciding whether an entry has an answer needs some care, because 0 is a valid break method and callers do pass it together with an operator name. Testing `breakMethod` alone would treat that answer as missing. I therefore count an entry as answered when the name is not empty or the method is not 0. If both are at their defaults, the stored values are taken over, and if those are at their defaults too, nothing changes.

Keeping the stamps makes an existing oddity in `alarmOperate` matter more. The loop stamps each matching entry as it goes, and only afterwards does the function return nothing when `startTime` is 0. An entry first stored with `nowSecs` 0 can therefore end up stamped with an answer that is never described in a message. Today the next re-check happens to wipe that stamp, but with the stamps kept it would stay on the entry. For one such NG entry, `alarmOperate` returns `std::nullopt` both now and afterwards, but the name "Advanced" is left behind only by the present lines.

To avoid that, the loop collects pointers to the matching entries, and the stamps are written once the early return is passed. Pointers into the map are safe here because nothing is inserted or erased between collecting and stamping. The way `cameras` and `startTime` are filled stays the same, including the rule that the last entry visited supplies the start time. I leave that rule alone because it determines what the message reports and has nothing to do with losing stamps.

A failed re-check also keeps the earlier answer, so an entry can be NG again while it shows the answer to the previous hold. I accept this because the stamp means the latest answer given in the cycle, and a new call to `alarmOperate` overwrites both fields. The same goes for pictures: `detectPicture` still assigns `picturePath` without a condition, so a later picture replaces the path that was kept. A comment there should say so, and the comment at the top has to describe how long the stamps live.

Tests should read the entry through `current()` after a re-check. One case should answer with break method 0 and a name, then re-check, and expect both the name and the original time to survive. Another should stamp a picture path and expect it after a re-check, and a third should pass an entry with its own name and method and expect those to win over the stored ones. A last case should store an NG at time 0, call `alarmOperate`, and expect no message and an unstamped entry.

@@ -2,12 +2,39 @@
  * Keeps the open cycle's detection entries and the keys found NG in it, and derives the outgoing
  * messages from them. begin() and end() reset both. updateEntry() feeds entries in, while
  * resultMessage(), alarmOperate() and detectPicture() read them, and the last two also stamp the
- * entries they match. updateEntry, resultMessage, alarmOperate and detectPicture each do nothing
- * without an open session.
+ * entries behind each message they yield. A re-check of an entry keeps its stamps, so the session
+ * still tells who answered an NG and where its picture is after the position was detected again.
+ * updateEntry, resultMessage, alarmOperate and detectPicture each do nothing without an open
+ * session.
  */
 #include "publish/sessionbook.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `entry` carries an operator's answer. 0 is a valid break method, so the name has to be
+// looked at as well.
+bool hasAnswer(const SessionEntry &entry)
+{
+    return !entry.operatorName.isEmpty() || entry.breakMethod != 0;
+}
+
+// Takes over the stamps of the entry that `entry` is about to replace. Stamps that `entry` brings
+// along itself win.
+void keepStamps(SessionEntry &entry, const SessionEntry &stored)
+{
+    // Name and break method are one answer; taken over singly, they could mix two operators' answers.
+    if (!hasAnswer(entry)) {
+        entry.operatorName = stored.operatorName;
+        entry.breakMethod = stored.breakMethod;
+    }
+    if (entry.picturePath.isEmpty())
+        entry.picturePath = stored.picturePath;
+}
+
+}  // namespace
 
 void CycleSessionBook::begin(const CycleSession &next)
 {
@@ -36,10 +63,14 @@
     // With no ROI flags, all_of is true, so the caller's verdict stands alone; a single false flag
     // makes the entry NG.
     entry.result = entry.result && std::all_of(flags.cbegin(), flags.cend(), [](bool ok) { return ok; });
+    entry.time = nowSecs;
     const auto stored = session->entries.constFind(key);
-    // A re-check of the same key keeps the first time, which alarmOperate() later reports as the
-    // NG's start time.
-    entry.time = stored != session->entries.cend() ? stored->time : nowSecs;
+    if (stored != session->entries.cend()) {
+        // A re-check of the same key keeps the first time, which alarmOperate() later reports as
+        // the NG's start time, and the operator's answer and picture path stamped so far.
+        entry.time = stored->time;
+        keepStamps(entry, *stored);
+    }
     // Keys are only added here and are never removed until the next begin() or end(), so a later
     // OK result does not erase the NG.
     if (!entry.result)
@@ -82,6 +113,9 @@
     const QString cameraKey = sessionEntryKey(camera, position);
     QSet<int> cameras;
     qint64 startTime = 0;
+    // Stamped only once it is certain that there is a message. The pointers stay valid because the
+    // map is not changed in between.
+    std::vector<SessionEntry *> answered;
     // When several entries match, startTime ends up as the time of the last one visited.
     for (auto it = session->entries.begin(); it != session->entries.end(); ++it) {
         SessionEntry &entry = it.value();
@@ -91,12 +125,16 @@
             continue;
         cameras.insert(entry.camera);
         startTime = entry.time;
-        entry.breakMethod = breakMethod;
-        entry.operatorName = operatorName;
+        answered.push_back(&entry);
     }
-    // A matched entry stored with time 0 also yields nothing.
+    // A matched entry stored with time 0 also yields nothing. No entry is stamped then, as the
+    // stamp would outlast re-checks without ever having been announced.
     if (cameras.isEmpty() || startTime == 0)
         return std::nullopt;
+    for (SessionEntry *entry : answered) {
+        entry->breakMethod = breakMethod;
+        entry->operatorName = operatorName;
+    }
     AlarmOperateMessage message;
     message.businessId = session->businessId;
     message.cameras = ngMask(cameras);
@@ -122,6 +160,8 @@
     // any point. For example, an entry that was NG and then re-checked OK matches both.
     if (result ? !found->result : !wasNg(found.key(), *found))
         return std::nullopt;
+    // The path stays with the entry through later re-checks, until another picture of the same
+    // entry replaces it.
     found->picturePath = path;
     DetectPictureMessage message;
     message.businessId = session->businessId;
